In the part swap group tests, both callers of `swapDesign` have to open and close the `part_library` scope themselves, although the function already supplies the rest of the design. The installed pin entries are checked unevenly. One entry is compared member by member, while the second entry of `gates` and the entry of `back` are compared by pin index alone, so a wrong gate or swap code there would pass.

Callers should give just the entries of the scope. Every pin entry of both groups should be checked by index, gate, gate pin and swap codes. The design texts must stay the same.

`swapDesign` builds the library and the placement and then appends whatever it is given as the swap scope. Both tests therefore repeat the same frame. The first one starts its literal with `(part_library` and ends it with an extra bracket. The loop in the second one glues the same opening and closing text around `c.scope`. The frame is the same in both places and says nothing about what is being tested, so it belongs with the rest of the fixed design.

The second kind of repetition is in the checks on `gates`. Five separate comparisons go through `gates->pins()[0]`, one for each member, and a comment is needed to explain how those members relate to the file entry. Checking a second entry in the same way would take five more lines, which is probably why `pins()[1]` is compared by `pinIndex` alone.

That shortcut leaves a real gap. The file entry `(pin 1 0 g 1 b 0)` should give index 0, gate `g`, swap code 1, gate pin `b` and swap code 0. Today, if the second entry came back with gate pin `a` and swap code 2, copied from the first entry, the test would still pass, because only index 0 is looked at. The same holds for `back`: its entry `(pin x 0 h 4 c 5)` is compared by index 1 alone, so `h`, 4, `c` and 5 are written in the design but never checked.

I want one compact form for an entry that can be compared as a whole. The file already does this for components: `groupNames` turns the component table into a vector of strings, and the test compares that vector. A function `pinTexts` that does the same for the entries of a `PartSwapGroup` fits beside it. Each entry becomes its index, gate, gate swap code, gate pin and gate pin swap code, separated by blanks.

With that form, the two entries of `gates` become `"2 g 1 a 2"` and `"0 g 1 b 0"`, and the single entry of `back` becomes `"1 h 4 c 5"`. In the faulty case above, the second text would read `"0 g 1 a 2"` and the comparison would fail, showing both lists in full. Because the vectors are compared whole, the order of the entries is pinned as well, and so is the fact that `back` has exactly one entry, which nothing checks at present.

The alternative would be to compare `OrderedIntEntry` objects directly. That needs equality, and for readable failures also some way to print them, and both belong with the record type rather than in this test. It would also draw in the number that follows the pin name in the file, which the present comment says is deliberately not checked. I leave that number out of the text form and say so in the comment on `pinTexts`, so the omission remains a stated choice.

The new expectations for the second entry and for `back` rest on the same mapping that the first entry already proves: `(pin 3 0 g 1 a 2)` gives gate `g`, code 1, gate pin `a` and code 2. The other two entries have the same shape, so their values can be read straight from the file text. The indices 2, 0 and 1 are the ones the test already expects.

For the frame, the point to watch is that the generated text must not move by a single character. The expected messages in the second test probably carry line numbers, and an extra line break before the entries would shift them. `swapDesign` therefore appends `(part_library` with its line end, then the entries, then one closing bracket, which is what the loop does by hand today. In the first test, the last literal ends in `c 5)))` at present; it has to end in `c 5))`, since the third bracket closes the scope and now comes from `swapDesign`. Leaving it in would close the design too early.

The parameter also needs a truer name, because it no longer holds a scope, so `swapScope` becomes `swapEntries`. The comment inside the function should say that the entries start on line 18. The header with the resolution, the structure, the library and the placement take up the first 16 lines, and the opening of the scope is line 17, so anyone adding a case can work out the line a message will name.

I keep the assertion on `gates->pinCount()`, although the vector comparison also fixes the number of entries, because `pinCount` is an accessor of its own and dropping it would lose a check. The assertion that two groups exist also stays ahead of the use of `groups.get(2)`, so dereferencing that pointer for `pinTexts` is as safe as the present access. Since `pinTexts` returns strings of its own, nothing refers back to the temporary pointer once the comparison is done.

@@ -13,18 +13,20 @@
 
 // Package A (pins 1, 2, 3) on the front, package B (pins x, y) given for
 // both sides; U1 and U2 of A, V1 of B on the back.
-std::string swapDesign(std::string_view swapScope) {
+std::string swapDesign(std::string_view swapEntries) {
     // The two images of B list their pins in opposite order, so x has index 0 on the front and 1
     // on the back. An index therefore tells which side's package was used. The scope under test
-    // comes last, after the components it names.
+    // comes last, after the components it names. Its entries start on line 18 of the whole text,
+    // which is the line that messages about the first entry name.
     return libraryDesign("(library\n"
                          "(image A (pin p 1 0 0) (pin p 2 1 0) (pin p 3 2 0))\n"
                          "(image B (pin p x 0 0) (pin p y 1 0))\n"
                          "(image B (side back) (pin p y 0 0) (pin p x 1 0))\n"
                          "(padstack p (shape (circle signal 1))))\n"
                          "(placement (component A (place U1 1 1 front 0) (place U2 5 5 front 0))\n"
-                         "  (component B (place V1 9 9 back 0)))\n" +
-                         std::string(swapScope));
+                         "  (component B (place V1 9 9 back 0)))\n"
+                         "(part_library\n" +
+                         std::string(swapEntries) + ")");
 }
 
 // Gives one entry for each component, in the order of the board's component table, with "-" for a
@@ -37,16 +39,28 @@
     return names;
 }
 
+// Gives one text for each pin entry of a group, in the order of the entries: the pin's index in
+// the package, the gate, its swap code, the gate pin and its swap code, separated by blanks. The
+// file entry (pin 3 0 g 1 a 2) gives "2 g 1 a 2" when pin 3 has index 2. The number after the pin
+// name is left out of the text and so is not checked.
+std::vector<std::string> pinTexts(const PartSwapGroup& group) {
+    std::vector<std::string> texts;
+    for (const auto& pin : group.pins()) {
+        texts.push_back(std::to_string(pin.pinIndex) + " " + pin.gateName + " " + std::to_string(pin.gateSwapCode) +
+                        " " + pin.gatePinName + " " + std::to_string(pin.gatePinSwapCode));
+    }
+    return texts;
+}
+
 TEST(PartSwapGroupBuildTest, GroupsInstalledWithTheirPins) {
     BuiltLibrary built;
     // Components and pins are listed out of order on purpose: U2 before U1, and pin 3 before pin
     // 1. Pin 3 is the third pin of A and must get index 2, pin 1 index 0, without the two entries
     // changing places.
-    buildLibrary(built, swapDesign("(part_library\n"
-                               "(logical_part_mapping gates (component U2 U1))\n"
-                               "(logical_part gates (pin 3 0 g 1 a 2) (pin 1 0 g 1 b 0))\n"
-                               "(logical_part_mapping back (component V1))\n"
-                               "(logical_part back (pin x 0 h 4 c 5)))"));
+    buildLibrary(built, swapDesign("(logical_part_mapping gates (component U2 U1))\n"
+                                   "(logical_part gates (pin 3 0 g 1 a 2) (pin 1 0 g 1 b 0))\n"
+                                   "(logical_part_mapping back (component V1))\n"
+                                   "(logical_part back (pin x 0 h 4 c 5))"));
     ASSERT_TRUE(built.ok);
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
@@ -59,16 +73,10 @@
     EXPECT_EQ(gates->name(), "gates");
     ASSERT_EQ(gates->pinCount(), 2);
     // Entries keep the file order and name the pin's index in the package.
-    EXPECT_EQ(gates->pins()[0].pinIndex, 2);
-    // The entry (pin 3 0 g 1 a 2) gives, after the pin name and a number that is not checked here,
-    // the gate, its swap code, the gate pin and its swap code.
-    EXPECT_EQ(gates->pins()[0].gateName, "g");
-    EXPECT_EQ(gates->pins()[0].gateSwapCode, 1);
-    EXPECT_EQ(gates->pins()[0].gatePinName, "a");
-    EXPECT_EQ(gates->pins()[0].gatePinSwapCode, 2);
-    EXPECT_EQ(gates->pins()[1].pinIndex, 0);
-    // The package of a group is that of the side its first component lies on.
-    EXPECT_EQ(groups.get(2)->pins()[0].pinIndex, 1);
+    EXPECT_EQ(pinTexts(*gates), (std::vector<std::string>{"2 g 1 a 2", "0 g 1 b 0"}));
+    // The package of a group is that of the side its first component lies on, so x has the index
+    // of the back image.
+    EXPECT_EQ(pinTexts(*groups.get(2)), (std::vector<std::string>{"1 h 4 c 5"}));
     // The order is that of the components, not of the names in the swap scope, where U2 stood
     // before U1.
     EXPECT_EQ(groupNames(built), (std::vector<std::string>{"gates", "gates", "back"}));
@@ -119,7 +127,7 @@
     // gets no pins.
     for (const auto& c : cases) {
         BuiltLibrary built;
-        buildLibrary(built, swapDesign(std::string("(part_library\n") + c.scope + ")"));
+        buildLibrary(built, swapDesign(c.scope));
         ASSERT_TRUE(built.ok) << c.name;
         EXPECT_EQ(groupNames(built), c.groups) << c.name;
         EXPECT_EQ(built.messages, c.messages) << c.name;
